The older tiling 2D gradient noise only repeats properly when its period is a power of two. A period such as 48 leaves visible seams. It should tile for any whole period from 1 to 256, with power-of-two periods giving the same values as today. Results for periods outside that range may change where they do not already act as a power of two.

old_tiled_noise2 wraps lattice coordinates with a bit mask, m = (period - 1) & 255. Masking with period - 1 is a true modulo only when period is a power of two. For any other period the mask has holes in it, so some cells are merged and the pattern does not return to its start after period cells. Nothing in the function signals this. The caller simply gets noise that does not tile.

With period 48, m is 47, which is 101111 in binary. Cell 16 then wraps to 0, so it shares cell 0's index. Cell 48 wraps to 32 instead of 0, and that mismatch is the seam. With a real modulo by 48, cell 16 stays 16, cell 48 becomes 0 and cell -1 becomes 47. For period 16 nothing moves: cell -3 gives 13 under the mask 15, and the modulo also gives 13.

I prefer a modulo to rounding the period to a power of two, because rounding would still not repeat at the distance the caller asked for. The % operator keeps the sign of a negative dividend, so negative cells need the divisor added back. The divisor is ((period - 1) & 255) + 1, which equals period for 1 to 256 and always lies in that range. It can therefore never be zero, and the index into noise_perm stays within its 512 entries. Period 512 still wraps at 256 as it does now. A period such as 300 now wraps at 44 cells instead of going through the mask 43, so its values can change, but it still does not tile at 300. Only two columns and two rows are involved, so I wrap each once before the corner loop instead of dividing again for every corner.

The signature is unchanged. The header describes the period as a power of two up to 256, and that description still holds for those callers. A test should compare samples at x and x + 48, and likewise in z, with period 48, including negative coordinates. It should allow a small tolerance, because adding the period can round the fractional part. An odd period such as 5 is worth covering too, and the existing checks for periods 16 and 256 should pass as they stand.

@@ -88,19 +88,30 @@
 // Tiling 2D gradient noise (the older one)
 // =========================================================================
 
+// Wraps a lattice coordinate to 0..n - 1 for n >= 1. The remainder of a negative i is negative or
+// zero, so n is added back: i = -1 and n = 48 give 47.
+static inline int wrap_cell(int i, int n) {
+  int r = i % n;
+  return r < 0 ? r + n : r;
+}
+
 static const float GRAD2[8][2] = {{0, 1}, {0, -1}, {-1, -1}, {1, -1},
                                   {1, 0}, {-1, 0}, {-1, 1},  {1, 1}};
 
 float old_tiled_noise2(float x, float z, int period) {
-  // Lattice coordinates wrap with the mask m, so the result repeats every period cells when period
-  // is a power of two up to 256. For example, period 64 gives m = 63.
-  int m = (period - 1) & 255;
+  // Lattice coordinates wrap modulo n, so the result repeats every period cells for any period
+  // from 1 to 256, where n = period. Other periods are reduced to that range to keep the table
+  // lookups in bounds: 512 gives n = 256.
+  int n = ((period - 1) & 255) + 1;
   int ix = floor_to_int(x), iz = floor_to_int(z);
+  // The wrapped columns and rows of the four corners.
+  int wx[2] = {wrap_cell(ix, n), wrap_cell(ix + 1, n)};
+  int wz[2] = {wrap_cell(iz, n), wrap_cell(iz + 1, n)};
   float fx = x - (float)ix, fz = z - (float)iz;
   float sum = 0.0f;
   for (int c = 0; c < 4; c++) {
     int ox = c & 1, oz = c >> 1;
-    int h = noise_perm[((ix + ox) & m) + noise_perm[(iz + oz) & m]];
+    int h = noise_perm[wx[ox] + noise_perm[wz[oz]]];
     float dx = fx - (float)ox, dz = fz - (float)oz;
     // Each corner influences only points within distance 1 of it.
     float t = 1.0f - dx * dx - dz * dz;
